Reading one data specifier of an ADIF log mixes two concerns: checking what the text between '<' and '>' says, and fetching more of the log. Because fetching can move the bytes, the code has to renew its views halfway through, combine colon positions counted from different starting points, and build an error message before it knows whether it is needed. That is easy to break when the rules for specifiers are touched. Separate the specifier rules from the buffering, so that neither depends on stale views. Records, offsets, line numbers and error texts must stay as they are.

NextTag does two jobs in one body. It takes the text between '<' and '>' apart and checks it, and it makes sure the field's data is in memory by calling Ensure. The second job can move the buffer that the first job's views point into. After that call `name`, `afterName` and `digits` may all be stale, although they are still in scope and look perfectly usable.

The present code knows this and is correct. It assigns `inside` again after Ensure, and a comment explains that the message uses only firstColon and the size of `digits`, because those are plain numbers. My concern is that the correctness rests on the reader of the code remembering which locals survive. Anyone who adds a rule or improves a message below Ensure can easily pick up `name` or `digits` and get wrong bytes, and only when a read happens to move the buffer.

The colon arithmetic adds to this. firstColon counts from the start of `inside`, while secondColon counts from the byte after the first colon. For "call:5:S" the two values are 4 and 1, and the type has to be found at firstColon + 1 + secondColon + 1, which is 7. The code needs a comment with a worked example to explain that sum. If both colons are counted from the start of the text, the second is at 6 and the type simply begins one past it.

So I want the rules for a tag in a helper that sees a string_view and nothing else. SplitTag fills a small TagParts struct with sizes and positions, all relative to the text between '<' and '>'. It returns null when the text is in order, or the end of the error message when it is not. It reads no stream and knows nothing of the reader, so it can be read against the specifier form <NAME:LENGTH:TYPE> on its own.

TagParts deliberately holds numbers and not views. A struct of views would be more natural if the bytes stayed put, but it would bring back the same trap after Ensure. Its accessors Name, Digits and Type each take the current text as an argument, so a caller has to say which bytes it means. In NextTag that argument comes from a lambda, `inside`, which calls Span afresh each time it is used. That costs an offset calculation and cannot go stale.

The order of the checks matters, since a tag can be wrong in more than one way. Today an empty name is reported first, then a third colon, then a missing or non-numeric length. The text "call:x:S:T" is therefore reported as having more than a name, a length and a type, although "x" is no length either. SplitTag tests in the same order, so this input keeps its message. A text without any colon is accepted with hasLength false before the length rules are reached, so <eor> stays a mark.

Converting the digits becomes a helper of its own, LengthUpTo, which returns nothing when the number exceeds the bytes that remain. With 50 bytes left and a declared length of 600, the present loop reaches 6, then 60, and sets tooLong. The new loop returns at the same step. In both cases the message quotes the digits as written, so the user reads 600, and it says that 50 bytes follow. The limit of kMostLengthDigits is also still applied before any digit is converted.

Whether the log really has the bytes is still a question for NextTag, because only the reader can answer it. If a stream holds less than its stated size, the length may pass the numeric check and Ensure then fails. The message computes m_size - tag.end after that call, as it does now, so it can report the corrected size. An error that Ensure itself has set, such as one for a NUL byte, is checked first and returns before the cut-short message is built.

The tag's name and type are then taken at the very end, after the last read, in one place for fields and marks alike. A mark has length 0, so setting m_position to tag.end + tag.length puts it at tag.end, which is where the separate early return puts it today. For a tag without a type, the type becomes an empty view at the end of the text instead of a default one. It is empty either way, which is what AdifField promises.

ReadMore has a related detour. When the buffer moves, it subtracts oldData from each non-empty view's pointer to recover a log offset, and then takes the view again at that offset. Yet every AdifField already stores begin and end as log offsets, and the layout of a specifier is fixed. The name starts one past begin, the data finishes at end, and the type finishes just before the '>' that precedes the data. The views' sizes are the only other thing needed.

Take <mode:2:S>CW with its '<' at offset 1000, so that end is 1012. Suppose the old bytes start at offset 0 and the new ones at 990. Today the name's view is 1001 bytes into the old bytes, which gives offset 1001, and Span finds it 11 bytes into the new buffer. In TakeViewsAgain the name is at begin + 1, also 1001, the data is at 1012 - 2 = 1010, and the type is at 1010 - 1 - 1 = 1008. Minus 990, these are positions 11, 20 and 18, with no old pointer involved in finding them.

I considered taking the views again after every read, which would let me drop the comparison with oldData as well. A log that lacks its <eor> marks can collect a great many fields in one record, though, and walking all of them for each piece would be wasted work when nothing has moved. The condition therefore stays, and only the way each view is recomputed changes. Empty types and empty data need no special case: their positions lie within the held bytes or at their end, where substr accepts them.

Next has the last piece of this ordering trouble. For an unknown mark between records it builds the " has no length" message before calling Find, since Find may move the bytes behind tag.name. A harmless end-of-file mark thus produces a message that is thrown away. tag.begin and tag.end survive the search, and a mark is all name, so the text from tag.begin + 1 with size tag.end - tag.begin - 2 is the same name. For <foo> at offset 10, end is 15 and the size is 3. The record's bytes are kept, so that span is still there to quote.

Tests should compare a log held whole with the same log read from a stream in pieces of one byte, checking names, types, data, offsets, lines and errors. The inputs worth pinning are a specifier with a type, one with an empty type, a zero length, a length beyond the end, a length of more than 18 digits, and the malformed texts in their order of precedence. An unknown mark should appear once as the last tag and once with another '<' after it. Log rewriting copies bytes by these offsets, so any shift there would matter.

@@ -22,14 +22,93 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that the digits stand for, or nothing when it is more than `most`. The caller has
+// checked that they are digits.
+std::optional<std::size_t> LengthUpTo(std::size_t most, std::string_view digits) {
+    if (digits.size() > kMostLengthDigits) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char digit : digits) {
+        length = length * 10 + std::size_t(digit - '0');
+        // Stopping at the first excess keeps the number small: with 50 bytes left, a length of 600
+        // is given up at 60. The limit on digits bounds it in any case.
+        if (length > most) {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
 std::string Quoted(std::string_view text) {
     // Long names are cut: the message must stay one line.
     constexpr std::size_t kMostShown = 40;
     return QuoteForMessage(text, kMostShown, "<", ">");
 }
 
+// Where the parts of a tag stand in the text between its '<' and its '>'. They are positions, not
+// views, so they still hold when that text has moved with the reader's buffer; whoever wants a
+// part hands in the text as it is now. In "call:5:S" the name is the first 4 bytes, the digits are
+// 1 byte at 5, and the type is the rest from 7 on.
+struct TagParts {
+    std::size_t nameSize = 0;
+    std::size_t digitsBegin = 0;
+    std::size_t digitsSize = 0;
+    std::size_t typeBegin = 0;  // the end of the text when there is no type
+    bool hasLength = false;     // false for a mark such as <eor>, which is all name
+
+    std::string_view Name(std::string_view inside) const { return inside.substr(0, nameSize); }
+    std::string_view Digits(std::string_view inside) const {
+        return inside.substr(digitsBegin, digitsSize);
+    }
+    std::string_view Type(std::string_view inside) const { return inside.substr(typeBegin); }
+};
+
+// Takes the text of a tag apart. Null means that it is in order; otherwise the result says what is
+// wrong with it, as the end of a message that starts with the quoted text. Whether the log holds
+// as much data as the tag declares is for the reader to find out.
+const char* SplitTag(std::string_view inside, TagParts& parts) {
+    parts = TagParts{};
+    parts.typeBegin = inside.size();
+    const std::size_t firstColon = inside.find(':');
+    parts.nameSize = std::min(firstColon, inside.size());
+    if (parts.nameSize == 0) {
+        return " has no field name";
+    }
+    if (firstColon == std::string_view::npos) {
+        return nullptr;
+    }
+    parts.digitsBegin = firstColon + 1;
+    const std::size_t secondColon = inside.find(':', parts.digitsBegin);
+    parts.digitsSize = std::min(secondColon, inside.size()) - parts.digitsBegin;
+    if (secondColon != std::string_view::npos) {
+        parts.typeBegin = secondColon + 1;
+        if (inside.find(':', parts.typeBegin) != std::string_view::npos) {
+            return " has more than a name, a length and a type";
+        }
+    }
+    const std::string_view digits = parts.Digits(inside);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return " has no length";
+    }
+    parts.hasLength = true;
+    return nullptr;
+}
+
 const char* const kNulMessage =
     "it holds a NUL byte, which ADIF text never does (is the file in UTF-16?)";
+
+// Takes the views of a field again from `bytes`, the first of which is at offset `base` of the
+// log. Only the sizes of the old views are used: where they belong follows from the field's begin
+// and end. With <mode:2:S>CW at 1000, the end is 1012, so the data is at 1010 and the type, just
+// before the '>', at 1008.
+void TakeViewsAgain(AdifField& field, std::string_view bytes, std::size_t base) {
+    const std::size_t dataBegin = field.end - field.data.size();
+    const std::size_t typeBegin = dataBegin - 1 - field.type.size();
+    field.name = bytes.substr(field.begin + 1 - base, field.name.size());
+    field.type = bytes.substr(typeBegin - base, field.type.size());
+    field.data = bytes.substr(dataBegin - base, field.data.size());
+}
 
 }  // namespace
 
@@ -126,7 +205,8 @@
 
 // Appends the next piece of the stream to the buffer and drops what lies before the current
 // record. Positions elsewhere are offsets in the whole log and survive this, but views into the
-// bytes do not: the record's fields are moved here, and callers must take their other views again.
+// bytes do not: those of the record's fields are taken again here, from the offsets in each field,
+// and callers must take their other views again.
 // False means that nothing more can be had or that an error was set.
 bool AdifReader::ReadMore(std::size_t atLeast) {
     const std::size_t present = m_base + m_bytes.size();
@@ -159,19 +239,8 @@
     }
     // The spans of the record being read move with the bytes.
     if (m_record != nullptr && (m_bytes.data() != oldData || m_base != oldBase)) {
-        // A view is turned into its offset in the log and taken again at that offset. With oldBase
-        // 1000, a view 40 bytes into the old bytes is at 1040; if m_base is now 1020, it starts 20
-        // bytes into the buffer. An empty view may point nowhere, so it is left alone.
-        const auto move = [&](std::string_view& view) {
-            if (!view.empty()) {
-                const std::size_t offset = oldBase + std::size_t(view.data() - oldData);
-                view = Span(offset, view.size());
-            }
-        };
         for (AdifField& field : m_record->fields) {
-            move(field.name);
-            move(field.type);
-            move(field.data);
+            TakeViewsAgain(field, m_bytes, m_base);
         }
     }
     // Only the new bytes are searched, since older ones were searched when they came in.
@@ -216,6 +285,8 @@
 
 // Reads one tag and makes sure that its data is held too. The position moves past both only on
 // success, so the next call starts behind the data and a '<' inside it is never taken for a tag.
+// What the tag's text must look like is SplitTag's business; here the bytes are fetched, and the
+// views in `tag` are taken last, when nothing more is read.
 AdifReader::Scan AdifReader::NextTag(Tag& tag) {
     const std::size_t open = Find("<", m_position);
     if (m_error) {
@@ -239,71 +310,41 @@
         Fail(open, "a '<' there opens no data specifier");
         return Scan::kError;
     }
-    std::string_view inside = Span(open + 1, close - open - 1);
+    // The tag's text is taken afresh at every use, because reading the data may move the bytes.
+    const auto inside = [&] { return Span(open + 1, close - open - 1); };
     tag = Tag{};
     tag.begin = open;
     tag.end = close + 1;
 
-    const std::size_t firstColon = inside.find(':');
-    const std::string_view name = inside.substr(0, firstColon);
-    if (name.empty()) {
-        Fail(open, Quoted(inside) + " has no field name");
+    TagParts parts;
+    if (const char* fault = SplitTag(inside(), parts)) {
+        Fail(open, Quoted(inside()) + fault);
         return Scan::kError;
     }
-    // No colon at all makes this a mark such as <eor>; hasLength stays false, and the caller
-    // decides whether the mark is allowed here.
-    if (firstColon == std::string_view::npos) {
-        tag.name = name;
-        m_position = tag.end;
-        return Scan::kTag;
-    }
-    const std::string_view afterName = inside.substr(firstColon + 1);
-    const std::size_t secondColon = afterName.find(':');
-    const std::string_view digits = afterName.substr(0, secondColon);
-    if (secondColon != std::string_view::npos &&
-        afterName.find(':', secondColon + 1) != std::string_view::npos) {
-        Fail(open, Quoted(inside) + " has more than a name, a length and a type");
-        return Scan::kError;
-    }
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        Fail(open, Quoted(inside) + " has no length");
-        return Scan::kError;
-    }
-    // For a stream this rests on the size it was said to have; if it proves shorter, Ensure fails
-    // below and m_size is corrected before the message is made.
-    const std::size_t remaining = m_size - tag.end;
-    std::size_t length = 0;
-    bool tooLong = digits.size() > kMostLengthDigits;
-    for (std::size_t i = 0; i < digits.size() && !tooLong; ++i) {
-        length = length * 10 + std::size_t(digits[i] - '0');
-        // Stopping at the first excess keeps the number small: with 50 bytes left, a length of 600
-        // is given up at 60. The limit on digits bounds it in any case.
-        tooLong = length > remaining;
-    }
-    const bool present = !tooLong && Ensure(tag.end + length);
-    if (m_error) {
-        return Scan::kError;
-    }
-    // Reading the data may have moved the bytes: the tag is taken again.
-    inside = Span(open + 1, close - open - 1);
-    if (!present) {
-        // The message uses only firstColon and the size of `digits`, which are plain numbers; the
-        // characters themselves come from the renewed `inside`.
-        Fail(open, Quoted(inside) + " says its data is " +
-                       std::string(inside.substr(firstColon + 1, digits.size())) +
-                       " bytes long, but only " + std::to_string(m_size - tag.end) +
-                       " bytes follow: the log is cut short or damaged");
-        return Scan::kError;
-    }
-    tag.name = inside.substr(0, firstColon);
-    if (secondColon != std::string_view::npos) {
-        // secondColon counts from behind the first colon. In "call:5:S" the colons are at 4 and 1,
-        // so the type starts at 4 + 1 + 1 + 1 = 7.
-        tag.type = inside.substr(firstColon + 1 + secondColon + 1);
-    }
-    tag.length = length;
-    tag.hasLength = true;
-    m_position = tag.end + length;
+    // A mark such as <eor> has no data to fetch; hasLength stays false, and the caller decides
+    // whether the mark is allowed here.
+    if (parts.hasLength) {
+        // For a stream this rests on the size it was said to have; if it proves shorter, Ensure
+        // fails and m_size is corrected before the message is made.
+        const std::optional<std::size_t> length =
+            LengthUpTo(m_size - tag.end, parts.Digits(inside()));
+        const bool present = length.has_value() && Ensure(tag.end + *length);
+        if (m_error) {
+            return Scan::kError;
+        }
+        if (!present) {
+            Fail(open, Quoted(inside()) + " says its data is " +
+                           std::string(parts.Digits(inside())) + " bytes long, but only " +
+                           std::to_string(m_size - tag.end) +
+                           " bytes follow: the log is cut short or damaged");
+            return Scan::kError;
+        }
+        tag.length = *length;
+        tag.hasLength = true;
+    }
+    tag.name = parts.Name(inside());
+    tag.type = parts.Type(inside());
+    m_position = tag.end + tag.length;
     return Scan::kTag;
 }
 
@@ -388,7 +429,7 @@
                 record.line = LineAt(tag.begin);
             }
             // NextTag took its views after its last read, so they are valid here; once in the
-            // record, they are moved by ReadMore with the rest.
+            // record, ReadMore takes them again by the field's begin and end when the bytes move.
             record.fields.push_back(AdifField{tag.name, tag.type, Span(tag.end, tag.length),
                                               tag.begin, tag.end + tag.length});
             continue;
@@ -408,15 +449,16 @@
         }
         // A mark without a length between records ends the data, when
         // nothing else follows it. (Looking further may move the bytes the
-        // tag's name is in: the message is made first.)
-        std::string noLength = Quoted(tag.name) + " has no length";
+        // tag's name is in: after that only the tag's offsets are used.)
         // Inside a record a mark without a length is an error; between records it is one only if
         // another '<' follows.
         if (record.fields.empty() && Find("<", tag.end) == std::string_view::npos && !m_error) {
             m_position = m_size;
             return false;
         }
-        return Fail(tag.begin, std::move(noLength));
+        // A mark is all name: what stands between its '<' and its '>' is the name as written.
+        const std::string_view name = Span(tag.begin + 1, tag.end - tag.begin - 2);
+        return Fail(tag.begin, Quoted(name) + " has no length");
     }
 }
 
